The file search benchmarks say how long an index build or a folder listing takes, but not where the time goes. `FileLevelDuringIndexBuild` is the weakest: `longestFolderReadMs` covers only the last iteration and includes the level's own read, a wait is a single total, and the benchmark disturbs the build by polling it. Please have that benchmark split a wait into queueing, reading and the rest, show its typical wait, cover every iteration, and report main-loop delay separately. The index and single-folder benchmarks should show their time spent reading folders. Existing benchmark and counter names must stay.

`FileLevelDuringIndexBuild` is there to check a promise of the engine: a level asked for during an index build waits behind one folder read at most. To judge that, a reader has to compare the wait with the reads that could have caused it. The present counters do not allow the comparison, because `longestWaitMs` and `longestFolderReadMs` are taken over different periods and over the wrong set of reads.

The period is the plainer fault. Each iteration begins with `bench.files.reset()`, which sets `longestMs_` to 0, and `bench.files.longestMs()` is read once after the loop. `longestWaitMs`, by contrast, is a local variable that keeps its maximum across all iterations. If three iterations have longest reads of 9, 4 and 3 ms, the benchmark reports 3 ms today, next to a wait that may well come from the first iteration. The new code collects the reads of every iteration before the next reset, so the same three iterations report 9 ms.

The set of reads is the second fault. `CountingFileSystem::list` times every listing, including that of `wide`, the folder of 10,000 entries that the level request itself reads. That read is probably the longest of all, so the counter mostly describes the level and says little about what stood ahead of it. I want to keep `longestFolderReadMs` with its meaning of any folder read, since somebody may compare it between runs, and add a separate counter for the index's reads alone.

The wait itself is also too coarse. It is one figure from just before `listLevel` until the callback, and it covers queueing, the level's own read, and whatever follows the read, which is sorting and the return to the main loop. Only the first part concerns the promise under test. Suppose the level is asked for at 0 ms, its read begins at 2 ms and ends at 14 ms, and the answer arrives at 20 ms. Today that is 20 ms and nothing more. With the split it is 2 ms queued, 12 ms reading and 6 ms handing over, which shows at once that the index build is not to blame.

To get those figures, the file system wrapper has to keep more than an order of paths and one maximum. I replace `order_` and `longestMs_` with one record per listing: the folder, when it began and when it ended. Everything else can be derived from that list, including the number of reads, their total time and the position of the level's read. Adding more running maxima to the class would be smaller at first, but each new question would need another member, and a maximum cannot be tied back to a particular request.

The record goes in when the listing begins, not when it ends. The count taken at the request has to include a read that is already running, as `order_` does today; otherwise that read would be counted as having begun after the request. The end time is then written into the same place in the vector. This means `reset` must not run while a listing is in progress, because the place would no longer exist. The benchmarks call it only between requests, after the previous result has arrived, and I state the condition in the comment on `reset`.

The polling loop should go as well. It calls `bench.files.order().size()` until it reaches 40, and each call copies the whole vector of paths while holding the mutex that `list` needs to begin and finish. So the benchmark burns a core, allocates constantly and contends with the very build it measures. A condition variable notified when a read begins lets the benchmark thread sleep until the fortieth read. The starting point of the request stays the same, and as now the wait never ends if a build makes fewer than 40 reads, so that number still has to suit the tree.

The comment in the loop says the level is asked for from the main loop, as a key press would be. A real key press also waits for the main loop to become free, and the clock currently starts only once the posted task runs. I take one more time just before the post and report the longest delay as its own counter. I do not add it to `longestWaitMs`, because that would change what an existing counter means.

For the slowest request, I keep its three parts together instead of reporting the maximum of each part separately. Separate maxima could come from three different iterations and would not add up to any wait that happened. With one `LevelWait` kept whole, the three parts sum to `longestWaitMs`. Medians of the wait and of the queueing show whether the slowest request is typical, which a maximum over 20 iterations cannot do.

The medians need a percentile, and `FileMatchesOneLetter` already computes two by hand. I move that arithmetic into a small `Samples` class and use it there too, with the same index formula. For 26 samples, `times.size() / 2` is 13 and `times.size() * 99 / 100` is 25, and the shared formula gives 13 and 25 for 50 and 99 per cent. `p50ms` and `p99ms` therefore keep their definition. With no samples it answers 0, which matters when a benchmark stops before its first measurement.

That case can arise because the level benchmark now refuses to measure a failure. At present the callback ignores its `Listing`, so a folder that cannot be read counts as a quick answer. If `wide` is missing from the recorded order, `std::ranges::find` returns the end and the distance is silently taken as a position. Both cases now end in `SkipWithError` followed by leaving the loop. By then both the answer and the finished index have arrived, so no callback can still refer to the locals of the iteration.

The request times, except the one taken just before the post, are written on the main loop's thread and read on the benchmark's thread. The promise that is fulfilled after the last write orders the two, so plain members are sufficient and the atomic counter is no longer needed. I move the request into a function of its own, so that the promises and the two posts sit together and the benchmark body deals only with the figures.

The other two timed benchmarks gain one figure each from the same records: the median time per iteration spent inside folder reads. For `FileIndexOf100kFiles` that is the sum over one build, and for `FileListLevelOf10kEntries` it is the single read of the folder. Set against the benchmark's own time, it separates the file system from sorting and delivery. The sum is computed under the lock without copying the records, so the timed loop gains very little work. What still deserves a check when this runs is that the three parts add up to `longestWaitMs`, and that `mostIndexReadsAhead` stays at 1 or below.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -28,9 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+    return millisecondsBetween(start, Clock::now());
+}
+
+// Times of one kind, in milliseconds, gathered over a benchmark's iterations.
+class Samples {
+public:
+    void add(double milliseconds) { times_.push_back(milliseconds); }
+    // 0 without samples, as is every percentile.
+    double longest() const { return times_.empty() ? 0 : std::ranges::max(times_); }
+    // `percent` is below 100.
+    double percentile(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::ranges::sort(sorted);
+        return sorted[sorted.size() * percent / 100];
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 constexpr std::array<std::string_view, 16> kWords{"Report",  "invoice", "photo",  "Notes",     "draft", "Budget",
                                                   "summary", "scan",    "Résumé", "Café menu", "plan",  "agenda",
@@ -90,7 +112,16 @@
     return made;
 }
 
-// The real file system, counting its listings and noting how long the longest took.
+// One listing of a folder, as the file system was asked for it.
+struct FolderRead {
+    Path folder;
+    Clock::time_point began{};
+    Clock::time_point ended{};
+
+    double milliseconds() const { return millisecondsBetween(began, ended); }
+};
+
+// The real file system, recording each listing: its folder, its beginning and its end.
 class CountingFileSystem final : public FileSystem {
 public:
     bool exists(const Path& path) const override { return files_.exists(path); }
@@ -100,37 +131,54 @@
     bool isInTrash(const Path& path) const override { return files_.isInTrash(path); }
     Result<void> moveToTrash(const Path& path) override { return files_.moveToTrash(path); }
     Result<std::vector<DirEntry>> list(const Path& folder, bool skipHidden) const override {
-        const auto start = Clock::now();
+        std::size_t place = 0;
         {
             std::lock_guard lock(mutex_);
-            order_.push_back(folder);
-        }
+            place = reads_.size();
+            reads_.push_back({.folder = folder, .began = Clock::now()});
+        }
+        readBegan_.notify_all();
         auto listed = files_.list(folder, skipHidden);
-        const double took = millisecondsSince(start);
+        const auto ended = Clock::now();
         std::lock_guard lock(mutex_);
-        longestMs_ = std::max(longestMs_, took);
+        reads_[place].ended = ended;
         return listed;
     }
 
-    std::vector<Path> order() const {
+    // The listings since the last reset, in the order they began.
+    std::vector<FolderRead> reads() const {
         std::lock_guard lock(mutex_);
-        return order_;
-    }
-    double longestMs() const {
+        return reads_;
+    }
+    // How many listings have begun, the running one among them.
+    std::size_t count() const {
         std::lock_guard lock(mutex_);
-        return longestMs_;
-    }
+        return reads_.size();
+    }
+    // The time spent in all of them together; only while no listing runs.
+    double totalMs() const {
+        std::lock_guard lock(mutex_);
+        double total = 0;
+        for (const FolderRead& read : reads_)
+            total += read.milliseconds();
+        return total;
+    }
+    // Sleeps until that many listings have begun, so the waiting takes nothing from them.
+    void waitForReads(std::size_t wanted) const {
+        std::unique_lock lock(mutex_);
+        readBegan_.wait(lock, [&] { return reads_.size() >= wanted; });
+    }
+    // Only while no listing runs.
     void reset() {
         std::lock_guard lock(mutex_);
-        order_.clear();
-        longestMs_ = 0;
+        reads_.clear();
     }
 
 private:
     LinuxFileSystem files_;
     mutable std::mutex mutex_;
-    mutable std::vector<Path> order_;
-    mutable double longestMs_ = 0;
+    mutable std::condition_variable readBegan_;
+    mutable std::vector<FolderRead> reads_;
 };
 
 // The engine as the program runs it: its queue on a thread of its own, its results on a
@@ -174,18 +222,21 @@
 };
 
 // The index under a home of 100,000 files, the node_modules folder among them, on a warm
-// cache: it stops at exactly 20,000 entries.
+// cache: it stops at exactly 20,000 entries. Reports how much of a build is folder reads.
 void FileIndexOf100kFiles(benchmark::State& state) {
     Engine bench;
     const Path home = tree().home.string();
     bench.buildIndex(home);
+    Samples reading;
     std::size_t entries = 0;
     for (auto _ : state) {
         bench.files.reset();
         entries = bench.buildIndex(home).size();
+        reading.add(bench.files.totalMs());
     }
     state.counters["entries"] = static_cast<double>(entries);
-    state.counters["folderReads"] = static_cast<double>(bench.files.order().size());
+    state.counters["folderReads"] = static_cast<double>(bench.files.count());
+    state.counters["p50ReadingMs"] = reading.percentile(50);
 }
 BENCHMARK(FileIndexOf100kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -209,51 +260,115 @@
 }
 BENCHMARK(FileIndexMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// One folder of 10,000 entries, from the request to the listing on the main loop.
+// One folder of 10,000 entries, from the request to the listing on the main loop, and how
+// much of that is the folder read itself.
 void FileListLevelOf10kEntries(benchmark::State& state) {
     Engine bench;
     const Path wide = tree().wide.string();
     std::size_t entries = 0;
-    for (auto _ : state)
+    Samples reading;
+    for (auto _ : state) {
+        bench.files.reset();
         entries = bench.listLevel(wide)->size();
+        reading.add(bench.files.totalMs());
+    }
+    state.counters["p50ReadingMs"] = reading.percentile(50);
     state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(FileListLevelOf10kEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One level asked for during an index build, from the key press to the answer.
+struct LevelRequest {
+    Clock::time_point pressed{};
+    // The main loop came to the key press and asked the engine.
+    Clock::time_point asked{};
+    Clock::time_point answered{};
+    std::size_t readsBefore = 0;
+    bool isListed = false;
+};
+
+// Where the time between the request and its answer went, one part after the other.
+struct LevelWait {
+    double queuedMs = 0;
+    double readMs = 0;
+    // Sorting the entries and bringing them back to the main loop.
+    double handOverMs = 0;
+
+    double totalMs() const { return queuedMs + readMs + handOverMs; }
+};
+
+// Builds the index under `home` and asks for `level` meanwhile; returns once both are done.
+LevelRequest askDuringIndexBuild(Engine& bench, const Path& home, const Path& level) {
+    LevelRequest request;
+    std::promise<void> indexed;
+    std::promise<void> answered;
+    bench.mainLoop->post(
+        [&] { bench.engine->buildIndex({home}, {}, [&](std::vector<FileEntry>) { indexed.set_value(); }); });
+    // Ask once the build is well under way, from the main loop, as a key press would.
+    bench.files.waitForReads(40);
+    request.pressed = Clock::now();
+    bench.mainLoop->post([&] {
+        request.readsBefore = bench.files.count();
+        request.asked = Clock::now();
+        bench.engine->listLevel(level, {}, [&](FileSearchEngine::Listing listing) {
+            request.answered = Clock::now();
+            request.isListed = listing.has_value();
+            answered.set_value();
+        });
+    });
+    answered.get_future().wait();
+    indexed.get_future().wait();
+    return request;
+}
+
 // A level asked for while the index is being built: how many of the index's folder reads
-// begin between the request and the level's own read, and how long it waits.
+// begin between the request and the level's own read, how long it waits and for what, and
+// how long the main loop keeps the key press itself waiting.
 void FileLevelDuringIndexBuild(benchmark::State& state) {
     Engine bench;
     const Path home = tree().home.string();
     const Path wide = tree().wide.string();
     std::size_t mostReadsAhead = 0;
-    double longestWaitMs = 0;
+    LevelWait slowest;
+    Samples waits;
+    Samples queued;
+    Samples mainLoopDelays;
+    Samples folderReads;
+    Samples indexReads;
     for (auto _ : state) {
         bench.files.reset();
-        std::promise<void> indexed;
-        std::promise<double> levelWait;
-        std::atomic<std::size_t> readsAtRequest{0};
-        bench.mainLoop->post(
-            [&] { bench.engine->buildIndex({home}, {}, [&](std::vector<FileEntry>) { indexed.set_value(); }); });
-        // Ask once the build is well under way, from the main loop, as a key press would.
-        while (bench.files.order().size() < 40) {
-        }
-        bench.mainLoop->post([&] {
-            readsAtRequest = bench.files.order().size();
-            const auto asked = Clock::now();
-            bench.engine->listLevel(
-                wide, {}, [&, asked](FileSearchEngine::Listing) { levelWait.set_value(millisecondsSince(asked)); });
-        });
-        const double waited = levelWait.get_future().get();
-        indexed.get_future().wait();
-        const std::vector<Path> order = bench.files.order();
-        const auto levelRead = std::ranges::find(order, wide) - order.begin();
-        mostReadsAhead = std::max(mostReadsAhead, static_cast<std::size_t>(levelRead) - readsAtRequest.load());
-        longestWaitMs = std::max(longestWaitMs, waited);
+        const LevelRequest request = askDuringIndexBuild(bench, home, wide);
+        const std::vector<FolderRead> reads = bench.files.reads();
+        const auto levelRead = std::ranges::find(reads, wide, &FolderRead::folder);
+        if (!request.isListed || levelRead == reads.end()) {
+            state.SkipWithError("the level was not listed");
+            break;
+        }
+        const LevelWait waited{.queuedMs = millisecondsBetween(request.asked, levelRead->began),
+                               .readMs = levelRead->milliseconds(),
+                               .handOverMs = millisecondsBetween(levelRead->ended, request.answered)};
+        if (waited.totalMs() > slowest.totalMs()) slowest = waited;
+        waits.add(waited.totalMs());
+        queued.add(waited.queuedMs);
+        mainLoopDelays.add(millisecondsBetween(request.pressed, request.asked));
+        const auto position = static_cast<std::size_t>(levelRead - reads.begin());
+        mostReadsAhead = std::max(mostReadsAhead, position - request.readsBefore);
+        for (const FolderRead& read : reads) {
+            folderReads.add(read.milliseconds());
+            if (read.folder != wide) indexReads.add(read.milliseconds());
+        }
     }
     state.counters["mostIndexReadsAhead"] = static_cast<double>(mostReadsAhead);
-    state.counters["longestWaitMs"] = longestWaitMs;
-    state.counters["longestFolderReadMs"] = bench.files.longestMs();
+    state.counters["p50WaitMs"] = waits.percentile(50);
+    state.counters["p50QueuedMs"] = queued.percentile(50);
+    // The slowest request, and its three parts.
+    state.counters["longestWaitMs"] = slowest.totalMs();
+    state.counters["longestWaitQueuedMs"] = slowest.queuedMs;
+    state.counters["longestWaitReadMs"] = slowest.readMs;
+    state.counters["longestWaitHandOverMs"] = slowest.handOverMs;
+    state.counters["longestMainLoopDelayMs"] = mainLoopDelays.longest();
+    state.counters["longestIndexReadMs"] = indexReads.longest();
+    state.counters["longestFolderReadMs"] = folderReads.longest();
 }
 BENCHMARK(FileLevelDuringIndexBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -268,17 +383,16 @@
         pool.push_back(&(*level)[i]);
     for (const FileEntry& entry : index)
         pool.push_back(&entry);
-    std::vector<double> times;
+    Samples times;
     for (auto _ : state) {
         for (char letter = 'a'; letter <= 'z'; ++letter) {
             const auto start = Clock::now();
             benchmark::DoNotOptimize(FileSearchEngine::matches(bench.text, std::string(1, letter), pool, 8));
-            times.push_back(millisecondsSince(start));
-        }
-    }
-    std::ranges::sort(times);
-    state.counters["p50ms"] = times[times.size() / 2];
-    state.counters["p99ms"] = times[times.size() * 99 / 100];
+            times.add(millisecondsSince(start));
+        }
+    }
+    state.counters["p50ms"] = times.percentile(50);
+    state.counters["p99ms"] = times.percentile(99);
     state.counters["poolSize"] = static_cast<double>(pool.size());
 }
 BENCHMARK(FileMatchesOneLetter)->Unit(benchmark::kMillisecond);
